Let a disconnect run to its end when an application's `OnUnSubscription` handler throws. Today the first exception stops the walk over the subscribed channels. The failing channel and those after it stay listed, the remaining channels get no event, and the inherited disconnect handling is skipped, including the heartbeat and watchdog work. One faulty handler can therefore cost the client its automatic reconnect.

Wanted: every channel gets its event and leaves the list, also when `UnSubscribeAll` is called directly. The inherited disconnect handling still runs, and the caller then receives the first exception. Later exceptions may be dropped.

The weak spot is the walk in `UnSubscribeAll`. It calls `OnUnSubscription` for a channel and then `DeleteSubscription` for the same channel, with nothing between the two that catches an exception. When the handler throws, the deletion of that channel is skipped and the loop ends. The channels that the loop has not reached yet get neither their event nor their deletion.

The second half of the problem is in the subscription class's `DoEventDisconnect`. It calls `UnSubscribeAll` and then the inherited `DoEventDisconnect`, so an exception from the first call means the second one never happens. The inherited chain stops the heartbeat timers and may start the watchdog. `TqvtWSProtocol_Client::DoEventDisconnect` already protects that work from a throwing disconnect handler by keeping the exception and rethrowing it last. That protection is useless here, because the exception leaves two levels further down the class hierarchy, before the protected code is entered.

Take the channels a, b and c, subscribed in that order, with a handler that throws for c. Under the present lines the walk starts at c, the handler throws, and `UnSubscribeAll` leaves at once. The list still holds a, b and c, the handler has never heard of b or a, and the inherited disconnect handling does not run. Under the new lines the handler is called for c, b and a, each channel is deleted after its call, the inherited part runs, and the exception raised for c reaches the caller at the end.

For contrast, take the same three channels with a well-behaved `OnUnSubscription` and an `OnDisconnect` handler that throws. The present lines deliver the three channel events and handle the timers, and then the disconnect handler's exception passes on. The new lines give exactly the same result, because that exception is the first one anybody raises. Without any exception, the order of events and deletions is also as it is now.

The same pattern is needed in three places: run a step, remember the first exception, carry on, and rethrow at the end. I could write a `try` block with a local `std::exception_ptr` each time, as the base class does now. However, the loop and the two-step disconnect also need the rule that a later exception does not overwrite an earlier one, and that is easy to get wrong when it is repeated by hand. A small helper local to this source file, `TFirstFailure`, states the rule once. The base `DoEventDisconnect` moves onto it too, so there are not two spellings of one idea, and its behaviour does not change: it has one guarded step and rethrows after the timer calls.

I considered calling the inherited disconnect handling first and `UnSubscribeAll` second, which would protect the timers without any catching. The comment in `DoEventDisconnect` rules that out: the inherited part may start the watchdog, and the old connection's channels have to be gone before a reconnect begins. It would also reverse the order in which the application sees its events. Swallowing the handler's exception altogether is no better, since the caller would no longer learn that the handler failed.

Only one exception can be passed on, so I have to choose which. The first one is the natural choice, because it is the one the caller receives today. If the handler throws for c and again for a, the caller gets the exception for c and the other is dropped. The same holds when an `OnUnSubscription` failure is followed by a failure in the inherited part. Nothing that arrives today is lost by this, because today those later steps do not run at all after the first failure.

In the loop I guard only the handler call and leave `DeleteSubscription` outside the guarded step. The channel then leaves the list whether or not its handler succeeded, which is the point of the change. The rethrow comes after the loop but still inside the scope of the lock guard, so the lock is released by normal unwinding. The walk still uses the copied list, so a handler that subscribes or leaves meanwhile is treated as before.

Callers that use `UnSubscribeAll` directly will notice the difference as well. The files client protocol calls it with its connection, and it now gets a complete walk followed by the exception, where it got an interrupted walk before. Code that relied on the failed channel still being listed afterwards would see a change, but I think that is unlikely, since the method's purpose is to empty the list.

A test should subscribe a, b and c and install a handler that records each channel and throws for c with one text and for a with another. After `DoEventDisconnect` it should find the recorded order c, b, a, an empty `Subscriptions`, and the exception carrying the text for c. It should also check that `OnDisconnect` was raised, which shows that the inherited part ran. A second case should call `UnSubscribeAll` directly with the same handler and expect the same order, the same empty list and the same exception.

@@ -26,6 +26,33 @@
 
 using detail::TFlagReset;
 
+namespace {
+
+// Lets a sequence of steps run to its end although some of them throw. `Run` holds back the first
+// exception, and `Rethrow`, called after the last step, passes it on. Exceptions after the first
+// are dropped, since the caller can receive only one.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(TStep&& step) {
+        try {
+            std::forward<TStep>(step)();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+
+    /// Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+}  // namespace
+
 // --- TqvtWSProtocol_Client ---------------------------------------------------
 
 TqvtWSProtocol_Client::TqvtWSProtocol_Client(std::string aProtocol)
@@ -86,12 +113,8 @@
 void TqvtWSProtocol_Client::DoEventDisconnect(const TConnection& connection, std::int32_t code) {
     // The exception is kept rather than passed on at once, because leaving here would skip the
     // heartbeat and watchdog calls below. It is rethrown as the last step.
-    std::exception_ptr failure;
-    try {
-        TqvtWSProtocol::DoEventDisconnect(connection, code);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    TFirstFailure failure;
+    failure.Run([&] { TqvtWSProtocol::DoEventDisconnect(connection, code); });
     TqvtWSComponent_WSClient* client = FClient.load();
     if (client != nullptr && !client->IsDestroying()) {
         client->StopHeartBeatTimeout();
@@ -104,7 +127,7 @@
             client->StartWatchDog();
         }
     }
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void TqvtWSProtocol_Client::DoDestroyConnection(const TConnection& connection) {
@@ -338,18 +361,28 @@
     std::lock_guard guard(CS(SubscriptionsLock));
     // A copy is walked: a handler may subscribe or leave meanwhile.
     const std::vector<std::string> channels = FSubscriptions;
+    TFirstFailure failure;
     for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
-        if (OnUnSubscription) OnUnSubscription(connection.get(), *it);
+        // A throwing handler neither keeps its channel listed nor costs the remaining channels
+        // their event.
+        failure.Run([&] {
+            if (OnUnSubscription) OnUnSubscription(connection.get(), *it);
+        });
         DeleteSubscription(*it);
     }
+    failure.Rethrow();
 }
 
 void TqvtWSProtocol_Subscription_Client_Base::DoEventDisconnect(const TConnection& connection,
                                                                 std::int32_t code) {
     // Done before the inherited part, which may start the watchdog, so the old connection's
     // channels are gone before a reconnect begins.
-    UnSubscribeAll(connection);
-    TqvtWSProtocol_Client_Base::DoEventDisconnect(connection, code);
+    // The inherited part runs also when an `OnUnSubscription` handler threw; otherwise the
+    // heartbeat would go on and the watchdog would not start.
+    TFirstFailure failure;
+    failure.Run([&] { UnSubscribeAll(connection); });
+    failure.Run([&] { TqvtWSProtocol_Client_Base::DoEventDisconnect(connection, code); });
+    failure.Rethrow();
 }
 
 }  // namespace qvt
